The cloud may send an answer, or a record inside it, as a JSON array of its values in member order. The tests for the version acknowledgement, the team skills, the environment secrets and the bootstrap answer only send these records as objects, so a reordered member or a changed default could break the array form unnoticed. Please cover that form for these four answers: which values land in which member, what null means, and where an array that ends early is refused or accepted. The existing checks stay as they are.

These tests feed JSON bodies to `read_ok` and `read_failure` and compare the record or the message. The acknowledgement, the team skills response, the secrets response and the bootstrap answer are always written as objects with named keys, and so are the rows and the `mqtt` block inside them. The reading rules for cloud answers also accept a record as an array of its values in member order, and nothing here exercises that.

The gap matters because the array form depends on things that the object form hides. With keys, two members can swap places in a declaration and every object body still reads the same. With an array, the same swap silently puts a value into the wrong member when both have the same type. The `mqtt` block is the clearest case, because `url`, `tcpUrl`, `username` and `password` all hold text.

The two forms also differ on what may be left out. An object `{}` gives an acknowledgement whose `ok` is unset, which the present test pins. An empty array `[]` is refused for the same record, because an optional member without a declared default must still be reached by the array. That difference is easy to lose, so I want it stated in a comment next to a check, not only implied by the library.

For the acknowledgement I therefore check `[true]`, `[false]` and `[null]`, which give true, false and unset, and then the refusal of `[]`. For that refusal I compare only the start of the message, up to "with 1 element". The library's wording for several members uses the plural "elements", and I would still have to check how it words a count of one. The prefix holds under either wording and still fixes the length found, the record name and the member count. Streaming the whole message on failure keeps a broken check readable.

For team skills the useful inputs are rows. The body `{"items":[["b"],["a","s","c","w","n",null,null,3,true,2]]}` reads as a row with only its slug, followed by a row whose texts are all different letters. Giving each text its own letter is deliberate, since equal or empty texts would not reveal a swap. The version 3 and the installed version 2 differ for the same reason. The two nulls stand where the row has optional members, and those stay unset in the expected row. An empty row, as in `{"items":[[]]}`, fails with "invalid length 0, expected struct TeamSkillRow with 10 elements at line 1 column 12", because the slug has no default. Column 12 is the end of the inner array, not the end of the body.

The secrets response behaves the opposite way to the acknowledgement on an empty array. Its list has a default, so `[]` reads as no secrets, just as `{}` does in the existing test. Null is still refused: `[null]` gives "invalid type: null, expected a sequence at line 1 column 5", the counterpart of the present check that ends in column 13. I also mix a row written as an array with one written as an object in the same list, because the form is chosen value by value.

For the bootstrap answer there are two levels. At the outer level `[null]` still means no broker. An object block inside the outer array must still bring its `url`, so `[{"tcpUrl":"tcp://b"}]` fails with the same missing field message as today's object body. The position moves from column 28 to column 21, since the single opening bracket replaces the eight bytes of `{"mqtt":`. These two checks belong in the existing test about an absent block, because they are the same rule in another form.

The inner level gets a test of its own. The block `["   ","tcp://b","dev","p4ss"]` must choose `tcp://b` as its broker and carry the login, which checks all four positions at once. The block `["u",null,null,null]` leaves the other three members unset. Shorter blocks are refused: `{"mqtt":["u"]}` reports length 1 at column 13, and `{"mqtt":["u",null,"dev"]}` reports length 3 at column 24. The second one is worth having, because an object may omit `password` and a reader could easily expect the same from an array.

I considered one table that runs every body through both forms and compares the results. It would be shorter, but the interesting cases are exactly those where the forms disagree, so the table would need exceptions. Separate tests beside the object cases give each difference a name that shows up when it fails. I also leave arrays with too many values alone, since their message comes from the JSON reader itself rather than from these records.

Only tests grow here, and the existing expectations remain as written. No include is needed: the new checks use the same two helpers, `broker_url`, which the file already calls, and `starts_with` on a standard string.

@@ -29,6 +29,18 @@
             "invalid type: string \"yes\", expected a boolean at line 1 column 11");
 }
 
+// A record may also come as an array of its values in member order. A null ok is unset there too,
+// but the array has to reach ok, whereas an object may leave it out.
+TEST(CloudTeamConfigAnswers, AnAcknowledgementArrayMustReachOk) {
+  using report_client_version::ClientVersionAck;
+  EXPECT_EQ(read_ok<ClientVersionAck>("[true]").ok, true);
+  EXPECT_EQ(read_ok<ClientVersionAck>("[false]").ok, false);
+  EXPECT_EQ(read_ok<ClientVersionAck>("[null]").ok, std::nullopt);
+  const std::string refusal = read_failure<ClientVersionAck>("[]");
+  EXPECT_TRUE(refusal.starts_with("invalid length 0, expected struct ClientVersionAck with 1 element"))
+      << refusal;
+}
+
 TEST(CloudTeamConfigAnswers, TeamSkillsNeedTheirItems) {
   using records::TeamSkillRow;
   // A row may leave out its version and installed flag, which then read as 0 and false. The rows
@@ -39,6 +51,25 @@
             (std::vector<TeamSkillRow>{{.slug = "b", .latest_version = 3, .installed = false},
                                        {.slug = "a", .latest_version = 0, .installed = true}}));
   EXPECT_EQ(read_failure<team_skills::Resp>("{}"), "missing field `items` at line 1 column 2");
+}
+
+TEST(CloudTeamConfigAnswers, ATeamSkillArrayNeedsOnlyItsSlug) {
+  using records::TeamSkillRow;
+  // The texts all differ, so that two members changing places would show.
+  EXPECT_EQ(read_ok<team_skills::Resp>(
+                R"({"items":[["b"],["a","s","c","w","n",null,null,3,true,2]]})")
+                .items,
+            (std::vector<TeamSkillRow>{{.slug = "b"},
+                                       {.slug = "a",
+                                        .summary = "s",
+                                        .category = "c",
+                                        .when_to_use = "w",
+                                        .when_not_to_use = "n",
+                                        .latest_version = 3,
+                                        .installed = true,
+                                        .installed_version = 2}}));
+  EXPECT_EQ(read_failure<team_skills::Resp>(R"({"items":[[]]})"),
+            "invalid length 0, expected struct TeamSkillRow with 10 elements at line 1 column 12");
 }
 
 // Stands in for the interface's environment secret row, which reads itself.
@@ -68,6 +99,14 @@
             "invalid type: null, expected a sequence at line 1 column 13");
 }
 
+TEST(CloudTeamConfigAnswers, AnEnvironmentSecretsArrayMayBeEmpty) {
+  using Resp = team_env_secrets::Resp<SecretRow>;
+  // The list has a default, so the array may end before it. Null is refused as in the object.
+  EXPECT_TRUE(read_ok<Resp>("[]").items.empty());
+  EXPECT_EQ(read_ok<Resp>(R"([[["B"],{"name":"A"}]])").items, (std::vector<SecretRow>{{"B"}, {"A"}}));
+  EXPECT_EQ(read_failure<Resp>("[null]"), "invalid type: null, expected a sequence at line 1 column 5");
+}
+
 TEST(CloudBootstrapAnswer, NoMqttBlockIsNoBroker) {
   EXPECT_EQ(read_ok<BootstrapResponse>("{}").mqtt, std::nullopt);
   EXPECT_EQ(read_ok<BootstrapResponse>(R"({"mqtt":null,"features":{}})").mqtt, std::nullopt);
@@ -75,6 +114,10 @@
   // below covers a blank url, not a missing one.
   EXPECT_EQ(read_failure<BootstrapResponse>(R"({"mqtt":{"tcpUrl":"tcp://b"}})"),
             "missing field `url` at line 1 column 28");
+  // The same holds when the answer itself is an array.
+  EXPECT_EQ(read_ok<BootstrapResponse>("[null]").mqtt, std::nullopt);
+  EXPECT_EQ(read_failure<BootstrapResponse>(R"([{"tcpUrl":"tcp://b"}])"),
+            "missing field `url` at line 1 column 21");
 }
 
 TEST(CloudBootstrapAnswer, TheBrokerIsTheUrlUnlessItIsBlank) {
@@ -105,5 +148,27 @@
   EXPECT_EQ(login->password, "p4ss");
 }
 
+// As an array the block gives url, tcpUrl, username and password in this order. The last three may
+// be null but not left out, unlike in an object.
+TEST(CloudBootstrapAnswer, AnMqttArrayGivesAllFourValues) {
+  auto full = read_ok<BootstrapResponse>(R"({"mqtt":["   ","tcp://b","dev","p4ss"]})").mqtt;
+  ASSERT_TRUE(full);
+  EXPECT_EQ(broker_url(*full), "tcp://b");
+  EXPECT_EQ(full->username, "dev");
+  EXPECT_EQ(full->password, "p4ss");
+
+  auto bare = read_ok<BootstrapResponse>(R"({"mqtt":["u",null,null,null]})").mqtt;
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->url, "u");
+  EXPECT_EQ(bare->tcp_url, std::nullopt);
+  EXPECT_EQ(bare->username, std::nullopt);
+  EXPECT_EQ(bare->password, std::nullopt);
+
+  EXPECT_EQ(read_failure<BootstrapResponse>(R"({"mqtt":["u"]})"),
+            "invalid length 1, expected struct BootstrapMqttPayload with 4 elements at line 1 column 13");
+  EXPECT_EQ(read_failure<BootstrapResponse>(R"({"mqtt":["u",null,"dev"]})"),
+            "invalid length 3, expected struct BootstrapMqttPayload with 4 elements at line 1 column 24");
+}
+
 }  // namespace
 }  // namespace keshd::backend::cloud_api
